Two diff stage test cases cannot fail if a copy only advances the position and writes no pixels. The in-place copy from the previous picture and the long table copies both expect what the output already holds from the frame before. Both should fail when copied pixels are not written, and the long table copies also when they come from the wrong place, so such a decoder fault is caught.

The diff stage keeps the last frame's content in every pixel that a frame does not write, so a seek can leave part of the picture alone. The same rule weakens any check whose expected pixels equal the last frame at the same positions. The case "previous picture in place" writes a literal 1, copies ten pixels with `kPrevious` and ends with a literal 12. The ten expected values, 51 to 60, are what the output holds before the copy runs. The long table copies have the same flaw: table entry 0 names the previous picture in place, and that picture is 2000 nines.

Suppose a decoder advances the position for a copy but writes nothing. Under the present lines the in-place case still gives 1, 51 to 60, 12, and the table frame still gives 2000 nines, each with the ready result. Only the run lengths are really checked. A table copy that reads from a wrong offset inside the picture passes as well, because every source pixel is a nine.

For the in-place case, the frame first writes the literals 1 to 11, seeks back to pixel 1, and then copies ten pixels and writes the 12. The expected picture stays as it is, but the faulty decoder now leaves 2 to 11 at positions 1 to 10. A different offset would avoid the seek, but then the case would no longer test the copy it is named after. The eleven literals stop one pixel short of the full picture, so the frame is not complete before the seek. `Seek(1)` needs no forced long form, since the writer already sends pixel 1 as a 24-bit value.

For the table copies, changing the entry alone would not help, because a shifted picture of nines is still all nines. I therefore decode a second frame whose pixel i has the value i % 251, sent as literals of 100 pixels, which is within the writer's limit of 128. Table entry 1 then reads one pixel to the right. Pixel 0 should become 1, whereas a copy that writes nothing leaves 0 there and an in-place read also gives 0. The period 251 does not divide the 100-pixel row, so a source that is off by a whole row shows up too.

Offset 1 has one edge: the last pixel would read past the end of the picture, which the stage treats as corruption. The table runs therefore cover 1999 pixels, and a literal 9 completes the frame; the previous picture holds 242 at that position, so this write is visible as well. The run lengths stay the same in every mode, including 255, 256, 257 and 256 + 765 in mode 3, and only the final trimmed run is shorter. The first frame of nines keeps its own check of the left-neighbour runs. The comment that promises 2000 nines again has to change along with the expected picture.

@@ -295,7 +295,11 @@
          kDone,
          {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
         {"previous picture in place",
-         [](DiffStreamWriter& w) { w.Literal({1}).Copy(kPrevious, 10).Literal({12}); },
+         [](DiffStreamWriter& w) {
+             // The output still holds the previous picture, so other pixels are written over it
+             // first: a copy that wrote nothing would leave them there.
+             w.Literal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).Seek(1).Copy(kPrevious, 10).Literal({12});
+         },
          kDone,
          {1, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 12}},
         {"previous picture one row up, one right",
@@ -365,22 +369,35 @@
         ASSERT_EQ(rig.Frame(w.Stream()), SR_OUTPUT | SR_READY);
         EXPECT_EQ(rig.Picture(), rig.Expect(std::vector<int>(2000, 9)));
 
+        // A second picture in which neighbouring pixels differ. The output keeps it into the next
+        // frame, so a table copy has to write shifted pixels to give the picture expected below.
+        std::vector<int> previous;
+        for (int i = 0; i < 2000; ++i)
+            previous.push_back(i % 251);
+        DiffStreamWriter p = rig.Writer();
+        for (auto row = previous.begin(); row != previous.end(); row += 100)
+            p.Literal(std::vector<int>(row, row + 100));
+        ASSERT_EQ(rig.Frame(p.Stream()), SR_OUTPUT | SR_READY);
+
         // Table copies carry their count after the control byte.
         DiffStreamWriter t = rig.Writer();
-        // The single entry 0 copies the previous picture in place, so the expected picture is
-        // again 2000 nines. Table copies need run lengths of their own, since the field in the
-        // control byte now selects the table entry and the count follows it.
-        t.LoadTable(1, {0});
+        // The single entry 1 reads the previous picture one pixel to the right. The last pixel has
+        // no source there and is a literal. Table copies need run lengths of their own, since the
+        // field in the control byte now selects the table entry and the count follows it.
+        t.LoadTable(1, {1});
         const std::vector<uint32_t> kTableRuns = mode == 3 ? std::vector<uint32_t>{255, 256, 257, 256 + 765}
                                                            : std::vector<uint32_t>{256, 200};
-        left = 2000;
+        left = 1999;
         for (size_t i = 0; left > 0; ++i) {
             const uint32_t run = std::min(left, kTableRuns[i % kTableRuns.size()]);
             t.TableCopy(kTableOfDigit1, 0, run);
             left -= run;
         }
+        t.Literal({9});
+        std::vector<int> shifted(previous.begin() + 1, previous.end());
+        shifted.push_back(9);
         EXPECT_EQ(rig.Code(t.Stream()), SR_OUTPUT | SR_READY);
-        EXPECT_EQ(rig.Picture(), rig.Expect(std::vector<int>(2000, 9)));
+        EXPECT_EQ(rig.Picture(), rig.Expect(shifted));
     }
 }
 
